When the formatting line names a font that is missing from the panel's list of installed fonts, the panel shows that name like any other. The author should see a warning on that font and a short explanation in French, so that a replacement typeface comes as no surprise.

In Rafraichir, when the panel edits a title and findText does not find moteur_.NomPolice() in noms_, the name is inserted at index 0 and then selected. Keeping the name as written is right, because the author's line must not change silently. However, the inserted entry looks exactly like an installed face. Whatever draws the text probably falls back to another typeface, and the panel gives no hint of why.

I want to attach the warning to the entry itself, at the moment it is inserted. A standard warning icon shows in both the closed combo and its list, and a text stored under Qt::ToolTipRole explains it in the list. The closed combo does not show its item's tooltip by itself, so a handler on currentIndexChanged copies the current entry's text to the combo. Selecting an installed face then clears the tooltip, because that entry has no such data. This handler needs no synchro_ guard, since it only sets a tooltip and must also run during a refresh. A message box would be worse: Rafraichir runs on the engine's Change signal, and a refresh should not interrupt the author.

Letter case needs care. By default findText is case-sensitive, so "arial black" is inserted even if "Arial Black" is already listed, and a warning there would be false. I therefore compare with moteur_.NomsPolices() without regard to case. I use that list rather than the combo because the combo also keeps missing names inserted earlier. The icon and text must be set before setCurrentIndex, so that the handler finds the text when the selection moves.

Take a line that names "Foo Sans", absent from the list. Today index 0 holds that bare name; afterwards it holds the same name with the icon and the explanation. With "arial black" and "Arial Black" listed, the entry is still inserted, without a warning. A test should pin down both cases, and check that the combo's tooltip empties when an installed face is selected.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/Notations.h"
@@ -226,6 +227,10 @@
   connect(noms_, &QComboBox::currentIndexChanged, this, &PanneauMiseEnForme::Fonte);
   connect(tailles_, &QComboBox::currentTextChanged, this, &PanneauMiseEnForme::Fonte);
   connect(styles_, &QComboBox::currentIndexChanged, this, &PanneauMiseEnForme::Fonte);
+  // The closed combo repeats the warning of its current face, or shows none. This also runs during
+  // Rafraichir, so it does not check synchro_.
+  connect(noms_, &QComboBox::currentIndexChanged, this,
+          [this] { noms_->setToolTip(noms_->currentData(Qt::ToolTipRole).toString()); });
   // `textEdited` does not fire on setText, so these editors need no synchro_ guard.
   connect(cadre_, &QLineEdit::textEdited, this, [this](const QString& t) { moteur_.Cadre = t; });
   connect(marge_, &QLineEdit::textEdited, this, [this](const QString& t) { moteur_.Marge = t; });
@@ -294,9 +299,16 @@
       if (QStandardItem* item = modele->item(i)) item->setEnabled(moteur_.DimensionPossible(i));
   // A face named in the line but not installed is inserted at the top, so findText finds it.
   if (titre) {
-    // A face of the line that this machine lacks is shown as written.
-    if (!moteur_.NomPolice().isEmpty() && noms_->findText(moteur_.NomPolice()) < 0)
+    // A face of the line that this machine lacks is shown as written, with a warning.
+    if (!moteur_.NomPolice().isEmpty() && noms_->findText(moteur_.NomPolice()) < 0) {
       noms_->insertItem(0, moteur_.NomPolice());
+      // findText heeds letter case: a listed face written in another case gets no warning.
+      if (!moteur_.NomsPolices().contains(moteur_.NomPolice(), Qt::CaseInsensitive)) {
+        noms_->setItemIcon(0, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        noms_->setItemData(0, QStringLiteral("Police absente de cette machine : une autre peut la remplacer"),
+                           Qt::ToolTipRole);
+      }
+    }
     // With an empty face name, findText returns -1 and the first face is selected.
     noms_->setCurrentIndex(std::max(0, noms_->findText(moteur_.NomPolice())));
     // On an editable combo, this sets the edit text even when the size is not in the list.
